When a held-out fold's target holds a single repeated value, R² is undefined there, yet the baselines still take whatever number `r2_score` returns. It is 1 if the constant is predicted exactly and usually 0 otherwise, so one empty stretch of a sparse target can inflate a score or hide a leaking feature. Such folds should not count in the linear, boosted, chance or single-feature scores, in the per-fold values, or in the averaged permutation importance. If no fold can be scored, the scores and importances should be 0. Targets that vary in every held-out fold must keep their results.

R² compares a model's squared errors with the spread of the held-out target around its own mean. When every held-out value is the same, that spread is zero and the ratio has no meaning. Nothing in `cross_validate` checks for this: it loops over all of `folds`, and `out.mean` is the plain mean of everything in `out.per_fold`. A fold that holds no evidence therefore weighs as much as one that does.

`r2_score` does not refuse such a fold. By default scikit-learn returns 1.0 when the constant is predicted exactly and 0.0 when it is not. There is also a worse case: if the mean of the equal values is rounded to something slightly different, the denominator is tiny but not zero, and the score can be an enormous negative number. All three answers depend on floating-point detail, not on whether the features predict the target.

This is not an exotic input. A sparse target, such as a count that is zero for long stretches, easily leaves a whole fold at zero, especially when the split follows time order. If the training rows before that fold are also all zero, most models predict exactly zero and are credited with a perfect score for having learnt nothing.

Take three folds where the first has only zeros on both sides of the split and the other two score 0.1 and 0.2. Today the per-fold values are 1.0, 0.1 and 0.2, and the mean is about 0.433. With the first fold left out, the values are 0.1 and 0.2 and the mean is 0.15. The documented `strong_margin` is 0.25 above the chance level, so the difference between those two means can probably change the verdict.

The error also runs the other way. Suppose a feature is a copy of the target and scores 1.0 on two folds, while on a constant third fold its prediction is off by a rounding error. That fold scores 0.0, the mean drops to about 0.667, and the feature falls well below the `leak_r2` threshold of 0.99. Leaving the third fold out gives 1.0, which is the honest reading of the folds that can show anything.

That second example decides between the two obvious remedies. Crediting a constant fold with 0 every time would be simple and would remove the false perfect scores, but it would also pull down every true leak on a sparse target. Recording NaN would keep one value per fold, but a NaN among the chance values would spread into any mean or standard deviation taken over them. Leaving the fold out of the average is the only choice that is neutral in both directions.

I want the rule in one place, so I add a helper, `scorable`, that takes a target and the folds and returns those whose held-out values have a maximum greater than their minimum. Comparing the extremes is exact, whereas testing a computed variance against zero would bring back the rounding problem. `cross_validate` applies the helper to the `y` it is given, and `alone_r2` applies it once to `d.y` and passes the result to both `categorical_alone` and `numeric_alone`. A useful side effect is that no model is fitted for a fold whose score would be thrown away.

It matters that `cross_validate` filters on its own `y` and not on `d.y`. The chance runs pass `y_chance`, which is rolled or permuted, so a constant stretch may land in a different fold or disappear altogether. The folds that can be scored therefore have to be found again for each chance repeat, and one list computed up front for the real target would be wrong there.

The extreme case is a target that is constant in every held-out part although it varies in the earliest training rows. Then nothing is left to average, and `mean_of` would return NaN as it stands. I make it return 0.0, because a sample with no held-out variation gives no evidence of a link, and 0 is the level R² assigns to predicting the mean. `cross_validate` also fills `per_fold` with one 0.0 per fold in that case, so `chance_per_fold` never ends up empty for the code that computes its mean and spread. With `NAN` gone, I see no remaining need for `<cmath>` in this file.

The permutation importance needs the same treatment, because its drop is measured with the same R². Today the sum starts as None and is divided by `py::len(folds)`. If folds are skipped, that divisor is too large, and if all are skipped, None cannot be divided at all. I start from a zero vector with one entry per feature, add each scored fold's drop, and divide by the size of `b.boosted.per_fold`. For two scored folds out of three, with drops of 0.4 and 0.2, the result is 0.3 and not 0.2.

Callers will notice one thing besides the changed numbers: `per_fold` can be shorter than the list of folds. The header describes it as the per-fold values and `chance_per_fold` as every fold of every repeat, so those comments will deserve a refinement of their own. It still has to be checked that no reader pairs `per_fold` with folds by index. For a target that varies in every held-out fold, `scorable` returns all the folds in their order, the importance divisor equals the fold count, and the scores are what they are today.

A test should use a target that is zero in the first held-out fold and varies in the others, and check that the reported mean equals the mean of the remaining folds and that the per-fold list omits the first. A second test should add a copy of such a target as a feature and expect its single-feature score to stay near 1. A third should make every held-out part constant and expect finite zeros for the linear and boosted scores and for the importances. An ordinary target should keep one value per fold.

@@ -1,9 +1,9 @@
 // The baselines of one target, each cross-validated on the same folds: a
 // ridge regression, histogram gradient boosting, the boosted model again on a
 // target whose link to the features is broken (chance), and every feature
-// on its own as a binned mean.
+// on its own as a binned mean. A fold whose held-out target holds a single
+// repeated value has no R² and is left out of every average over the folds.
 #include <algorithm>
-#include <cmath>
 
 #include "signal.hpp"
 
@@ -55,22 +55,44 @@
                                                "random_state"_a = s.seed);
 }
 
+// The mean R² of the scored folds. Without any there is no evidence of a
+// link, which reads as 0: what predicting the mean scores.
 double mean_of(const std::vector<double>& v) {
     double sum = 0.0;
     for (double x : v) sum += x;
-    return v.empty() ? NAN : sum / static_cast<double>(v.size());
-}
-
-// Fits a fresh copy of `model` per fold and scores it on the held-out rows.
-// With `importance`, the permutation importance of each fold's model on its
-// held-out rows is added up there.
+    return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+}
+
+// The folds on which R² of `y` is defined, in order: those whose held-out
+// values are not all the same. On the others there is no spread to explain,
+// but r2_score answers all the same: 1 for an exact prediction, 0 for one
+// that is off by a rounding error, or a huge negative number when the mean
+// of the equal values is itself rounded.
+py::list scorable(py::handle y, py::handle folds) {
+    py::list out;
+    for (py::handle fold : folds) {
+        py::object y_test = y.attr("take")(fold[py::int_(1)]);
+        // The extremes compare exactly, where a computed variance would not.
+        if (pyapi::gt(y_test.attr("max")(), y_test.attr("min")())) out.append(fold);
+    }
+    return out;
+}
+
+// Fits a fresh copy of `model` per scorable fold and scores it on the
+// held-out rows; `per_fold` holds those folds only, or a 0 for every fold
+// when none is scorable. With `importance` (zeros, one per feature), the
+// permutation importance of each fitted model on its held-out rows is added
+// up there.
 Scores cross_validate(py::handle model, const Design& d, py::handle y, py::handle folds, py::object* importance,
                       py::handle importance_rng) {
     py::object clone = sk("sklearn.base").attr("clone");
     py::object r2_score = sk("sklearn.metrics").attr("r2_score");
     py::object permutation_importance = sk("sklearn.inspection").attr("permutation_importance");
+    // Judged on the `y` given here: a chance target is constant on other
+    // folds than the target itself.
+    const py::list scored = scorable(y, folds);
     Scores out;
-    for (py::handle fold : folds) {
+    for (py::handle fold : scored) {
         py::object train = fold[py::int_(0)];
         py::object test = fold[py::int_(1)];
         py::object X_test = d.X.attr("take")(test, "axis"_a = 0);
@@ -81,9 +103,11 @@
             py::object drop = permutation_importance(fitted, X_test, y_test, "scoring"_a = "r2", "n_repeats"_a = 1,
                                                      "random_state"_a = importance_rng)
                                   .attr("importances_mean");
-            *importance = importance->is_none() ? drop : py::object(importance->attr("__add__")(drop));
+            *importance = importance->attr("__add__")(drop);
         }
     }
+    // Never left empty: the chance level and its spread are taken over these.
+    if (out.per_fold.empty()) out.per_fold.assign(py::len(folds), 0.0);
     out.mean = mean_of(out.per_fold);
     return out;
 }
@@ -163,11 +187,13 @@
 
 py::object alone_r2(const Frame& f, const Design& d, py::handle folds) {
     const Py_ssize_t n_features = static_cast<Py_ssize_t>(py::len(d.features));
+    // Every feature is scored against the same target, so on the same folds.
+    const py::list scored = scorable(d.y, folds);
     py::list out;
     for (Py_ssize_t j = 0; j < n_features; ++j) {
         py::object x = d.X[py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)];
         const bool categorical = pyapi::truthy(d.categorical[py::int_(j)]);
-        out.append(py::float_(categorical ? categorical_alone(f, x, d.y, folds) : numeric_alone(f, x, d.y, folds)));
+        out.append(py::float_(categorical ? categorical_alone(f, x, d.y, scored) : numeric_alone(f, x, d.y, scored)));
     }
     return out;
 }
@@ -180,10 +206,12 @@
     b.linear = cross_validate(linear_model(f, d), d, d.y, folds, nullptr, py::none());
 
     py::object boosted = boosted_model(d, s);
-    py::object importance = py::none();
+    py::object importance = np.attr("zeros")(py::len(d.features));
     py::object importance_rng = np.attr("random").attr("RandomState")(s.seed);
     b.boosted = cross_validate(boosted, d, d.y, folds, &importance, importance_rng);
-    b.importance = importance.attr("__truediv__")(py::len(folds));
+    // The mean over the folds that were scored, not over all of them; when
+    // none was, the importances stay 0.
+    b.importance = importance.attr("__truediv__")(b.boosted.per_fold.size());
 
     // Chance keeps what the target is on its own and breaks only its link to
     // the features. In time order a permutation would also destroy the
